When someone replays a saved input through the config_load fuzz target, there is nothing to look at afterwards. The files it was split into sit in a randomly named temporary folder that goes away at exit, and the messages of expected exceptions are dropped.

Let the environment variable CONFIG_LOAD_KEEP name a folder, made if missing, under which the last input's files stay after the run, along with a text file saying how each load and the write-back ended. The run should say where they are. Also, an input must not find the written settings of the previous one.

The target turns one fuzz input into real files: parts[0] goes to main.def and the other parts to numbered .inc files, all under g_dir. LLVMFuzzerInitialize makes g_dir with mkdtemp from a pattern under temp_directory_path(), then registers RemoveDir with atexit. That suits a long fuzzing run, where nobody wants the leftovers. It does not suit a replay of one saved input, where the files are exactly what a person wants to open or hand to the program.

The second half of the problem is that the outcome is lost as well. The catch in loadDefaults looks at e.what() only to decide whether the main file was found. The catch around SaveTagToStrings only sets written to false, and the one around the load of written.ini is empty. An Exception is an expected outcome, so swallowing it is right for fuzzing. On a replay, though, nobody can tell whether a load went through, stopped at a bad line or was refused by a limit.

I want this to be an option that is off by default, so a normal run still uses the temporary folder and still registers RemoveDir. An environment variable is the simplest switch. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed, and the fuzzing engine has its own flags there, so a flag of ours would need parsing and might be mistaken for one of the engine's. CONFIG_LOAD_KEEP needs only std::getenv, and an empty value counts as unset.

The tempting version uses the named folder directly as g_dir. I decide against it, because the target writes a file called main.def, and a folder with configuration files in it could well hold one already. Two processes given the same variable would also overwrite each other's files. Keeping mkdtemp and changing only its parent folder avoids both problems: each process still gets a fresh folder of its own, now under the folder that the user named. The price is a random last component, so the target prints the full path to stderr at the start. Printing it then, and not at exit, means the path is known even when the input crashes the process.

The new ParentDir makes that choice. Without the variable it returns temp_directory_path(), as today. With it, ParentDir makes the name absolute and creates the missing folders. If either step fails, it prints the name and the system's reason and aborts, in line with the abort that already follows a failed mkdtemp. I make the path absolute because written.ini is loaded by its full g_dir path, which is absolute with the usual temporary folder, and I want that load to see the same kind of name in both modes.

Suppose the current folder is /work. Under the present lines, the pattern is /tmp/fuzz_config_load_XXXXXX on a typical system, whatever CONFIG_LOAD_KEEP says, and RemoveDir is registered. Under the new lines with CONFIG_LOAD_KEEP=replay, the pattern becomes /work/replay/fuzz_config_load_XXXXXX, /work/replay is created if needed, g_keep is true and RemoveDir is not registered. With the variable unset, the pattern and the registration are the same as now.

For the outcome, a small lambda called note adds one line per step to a string, and only when g_keep is set, so a fuzzing run does no text work for it. loadDefaults runs twice, once for the first tree and once for the tree that the written settings go into. It therefore takes the step's name as a parameter, and the two results stay apart. Its return value is computed as before, so the count of main files found does not move.

If every step succeeds, the text reads "defaults: ok", "writing settings: ok", "defaults again: ok" and "reading settings: ok", one to a line. If SaveTagToStrings throws instead, the second line carries the exception's message and the text ends there, because the reload happens only when written is true. Today both cases finish with return 0 and leave no trace of the difference.

Keeping files also raises the question of which input they belong to. main.def and the .inc files are written again for each input, but written.ini is written only when the settings could be saved. After an input that fails there, the folder would still hold the settings of an earlier input, and a reader would take them for the current one's. So written.ini is deleted before the new files are written, and outcome.txt with it.

I do that deletion in every mode, because the stale file is a problem for plain fuzzing too. The header of TDVContext says that includes resolve their names against the base folder, so a main file can probably include written.ini by name. At present its first load would then read whatever the previous input left behind, and a finding made that way might not reproduce when the input runs alone. After the deletion, the first load finds no such file. The second load of the defaults can still meet written.ini, but by then it is this input's own.

outcome.txt needs the same care, because a file that exists only in keep mode could change what an include finds. It is written after the last load and deleted before the next input's first load, so no load meets it. As a side benefit, a folder without outcome.txt means that the input never reached the end, which is what a crash looks like. I put that in the comment at the top, together with the fact that a run over several inputs keeps only the files of the last one.

There are a few things to check by hand. A run without the variable should print no extra line and leave no folder behind. A replay with it should leave main.def, the eight .inc files and outcome.txt, plus written.ini when the settings were saved. Two inputs in one process, the second failing to save, should end without a written.ini. Finally, a value that names an ordinary file should stop the run at the start instead of fuzzing with nowhere to write.

@@ -9,6 +9,11 @@
 // limits let through stays far inside. At exit it prints "config_load: main file loaded for N
 // of M inputs": the main file is always there, so N < M means the load looked elsewhere and
 // tested nothing past the declarations.
+// To look at an input as files, replay it with CONFIG_LOAD_KEEP=<folder>: each process then makes
+// its own folder under that one (made if missing), says where, and leaves it at exit. It holds
+// the last input's main.def and "1.inc" to "8.inc", written.ini if the settings could be
+// written, and outcome.txt, a line for each step with "ok" or the exception's message; no
+// outcome.txt means that the input did not get to its end.
 #include "config/TDVContext.h"
 #include "platform/system/Exception.h"
 #include "platform/system/TStringList.h"
@@ -31,6 +36,8 @@
 
 // The files of one input live here, rewritten for every input.
 std::filesystem::path g_dir;
+// True when CONFIG_LOAD_KEEP is set: g_dir stays at exit, with the outcome of the last input.
+bool g_keep = false;
 // The main file, named relative to the current folder.
 std::string g_main;
 // Inputs run, and those whose main file the load found.
@@ -56,15 +63,37 @@
     }
 }
 
+// The folder to make g_dir in: the one CONFIG_LOAD_KEEP names (sets g_keep), made if missing,
+// else the system's folder for temporary files.
+std::filesystem::path ParentDir()
+{
+    const char* keep = std::getenv("CONFIG_LOAD_KEEP");
+    g_keep = keep && *keep;
+    if (!g_keep)
+        return std::filesystem::temp_directory_path();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(keep, error);
+    if (!error)
+        std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "config_load: cannot make folder '%s': %s\n", keep, error.message().c_str());
+        std::abort();
+    }
+    return parent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_config_load_XXXXXX").string();
+    std::string pattern = (ParentDir() / "fuzz_config_load_XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         std::abort();
     g_dir = pattern;
-    std::atexit(RemoveDir);
+    if (g_keep)
+        std::fprintf(stderr, "config_load: keeping the last input's files in %s\n", g_dir.c_str());
+    else
+        std::atexit(RemoveDir);
     std::atexit(ReportLoads);
     std::error_code error;
     g_main = std::filesystem::relative(g_dir / "main.def", error).string();
@@ -88,43 +117,62 @@
         line = next;
     }
     parts[part] = input.substr(start);
+    // What the previous input left must not be there for this one to include, or to be taken for its own.
+    std::error_code ignored;
+    for (const char* made : {"written.ini", "outcome.txt"})
+        std::filesystem::remove(g_dir / made, ignored);
     WriteFile(g_dir / "main.def", parts[0]);
     for (int i = 1; i <= kIncluded; ++i)
         WriteFile(g_dir / (std::to_string(i) + ".inc"), parts[i]);
 
     TStringList declarations;
     declarations.SetText(kFuzzDeclarations);
+    // How each step ended, for outcome.txt.
+    std::string outcome;
+    const auto note = [&](const char* step, const char* result) {
+        if (g_keep)
+            outcome.append(step).append(": ").append(result).append("\n");
+    };
     // True when the load found the main file (whatever it then made of it).
-    const auto loadDefaults = [&](TDVContext& root) {
+    const auto loadDefaults = [&](TDVContext& root, const char* step) {
         root.LoadFromStrings(declarations, 0, 0);
         try {
             root.LoadFromFile(g_main, true);
         } catch (const Exception& e) {
+            note(step, e.what());
             return std::string_view(e.what()).rfind("TDVContext::LoadFromFile: file not found", 0) != 0;
         }
+        note(step, "ok");
         return true;
     };
     TDVContext root;
     ++g_inputs;
-    g_mainLoaded += loadDefaults(root) ? 1 : 0;
+    g_mainLoaded += loadDefaults(root, "defaults") ? 1 : 0;
     // What the program writes back: its settings, every non-empty context as a block.
     TDVContext::SetBlockThreshold(1);
     TStringList out;
     bool written = true;
     try {
         root.SaveTagToStrings("settings", out);
-    } catch (const Exception&) {
+        note("writing settings", "ok");
+    } catch (const Exception& e) {
+        note("writing settings", e.what());
         written = false;
     }
     TDVContext::SetBlockThreshold(3);
     if (written) {
         WriteFile(g_dir / "written.ini", out.Text());
         TDVContext next;
-        loadDefaults(next);
+        loadDefaults(next, "defaults again");
         try {
             next.LoadFromFile((g_dir / "written.ini").string(), true);
-        } catch (const Exception&) {
+            note("reading settings", "ok");
+        } catch (const Exception& e) {
+            note("reading settings", e.what());
         }
     }
+    // Last, so that no load of this input can include it.
+    if (g_keep)
+        WriteFile(g_dir / "outcome.txt", outcome);
     return 0;
 }
